The combat scenarios read only the values the jet holds: free missiles, hull and shield. They do not check what the jet announces when those values change, so a missile meter or health gauge that follows the events could show stale numbers while both scenarios pass. Please have them also check those announcements. A fired missile should be reported as gone and later as free again. The hull should be reported as only falling until it is empty, and the shield as having been worn down. A repair should report both pools full again.

The two combat scenarios judge the jet by its getters. The first reads `Weapons()->FreeMissiles()` into `freeBefore` and ends once `MissileHits()` is 1. The second expects `health->Health()` to be 0 when the jet is down, and after the repair it expects `Health()` and `Shield()` to equal `BaseHealth()` and `BaseShield()`. None of these lines looks at an event.

That is a gap because `PlayerCombatController` raises `OnPlayerMissilesUpdated` with the number of free missiles whenever it changes. `PlayerHealth` raises `OnPlayerHealthUpdated` and `OnPlayerShieldUpdated` with the current and full value after every change. The cockpit probably draws from these events. If a change were stored without being announced, the getters would still be right, the gauge would be wrong, and both scenarios would pass.

One alternative is to look up the gauges in the scene and read their text or fill. I prefer not to, because that ties a combat scenario to the layout and number format of the cockpit. The events are the boundary between the jet and whatever displays its state, and their arguments are plain numbers, so I record those.

The recording belongs in the fixture. `FlyMission` ends by asserting that the game is no longer paused, and both scenarios go through it. Calling `ListenToGauges` right after that assertion means both scenarios start with handlers in place, and the pools have already been filled at start by then. The recorded hull values therefore cover the flight and not the setup.

The handlers capture `this` and append to vectors that are fixture members. I avoid locals of the test body because the jet outlives that body: its objects are destroyed in `TearDown`, while the fixture still exists. With members, a late event cannot write to a dead variable. The hull and shield handlers also compare the second argument with `BaseHealth()` or `BaseShield()`, since a gauge that draws a fraction needs the full value to be right as well.

For the missile, I clear the readings at the moment `freeBefore` is taken, so that the first count of the mission does not mix with the shot. Suppose `freeBefore` is 6. Today the scenario is finished as soon as the hit is counted, and nothing says whether the missile ever becomes available again. With the new check the recorded list must be exactly 5 and then 6. A list of 5 alone means the missile never returned or its return was not announced, and an empty list means the meter was told nothing.

The return needs its own wait. The hit is counted when the missile strikes, but the pool may get the missile back slightly later, and the search that looks for targets runs only ten times a second, so the new count may follow later still. I allow up to 600 frames, which is ten seconds at the step used here, and stop as soon as two readings exist. Comparing the whole list, and not just its last entry, also catches a repeated or skipped count up to that point.

For the falling jet, the rule is that hull comes back only with a revive. The readings up to the revive panel must therefore never rise. I check that with `std::is_sorted` and `std::greater<>`, which accepts equal neighbours, so two announcements of the same value do no harm. With a full hull of 100, readings of 80, 35 and 0 pass, while 80, 90 and 0 fail. Today the second sequence would pass, because only the final 0 is compared.

The shield needs a weaker rule, because it recovers by itself between hits and its readings may go up and down. I only require that some reading lies below `BaseShield()`. I do not demand that the shield reaches 0 before the hull is touched, because `TakeDamage` has a parameter that lets one hit affect both pools.

The repair is where an unannounced change is easiest to miss. I clear the hull and shield readings just before the repair is bought. If the last hull reading was 0 and the revive only set the stored value, `Health()` would equal `BaseHealth()` and the present check would pass while a gauge still showed an empty hull. With the new check the list would be empty and the scenario would stop with a message saying so. When the revive is announced, the last reading has to be the full value, for the hull and for the shield.

The emptiness checks are `ASSERT_FALSE` and not `EXPECT_FALSE`, because `back()` and dereferencing the result of `std::min_element` are undefined on an empty vector. The checks inside `ListenToGauges` are fatal only for that function, but if a part of the jet is missing, they return before a null pointer is used.

The existing comparisons all stay, since held value and announced value are separate promises. The standard headers for the algorithms, the comparison object and the vectors have to be included, and the comment at the top of the file should mention that events are checked too. No production code has to change. What still has to be confirmed by running the scenarios is that ten seconds are ample for the missile's return, which seems likely because the hit itself is awaited for only 60 frames.

@@ -1,5 +1,10 @@
 // Air combat as a player meets it, through the input layer: a click fires at the locked
 // enemy, and a jet that does not fight back is shot down, offered a repair and flies on.
+// The missile, hull and shield events raised on the way are checked as well.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -37,6 +42,7 @@
         Tap(Named("Briefing Start"));
         Step(5);
         ASSERT_FALSE(GameManager::GamePaused());
+        ListenToGauges();
     }
 
     static Varnel::PlayerCombatController* Weapons()
@@ -44,6 +50,33 @@
         Varnel::Player* player = Varnel::Player::Instance();
         return player ? player->CombatController() : nullptr;
     }
+
+    // Records what the jet announces about its missiles, hull and shield from now on. The
+    // handlers go with the jet, which TearDown destroys while this fixture still lives.
+    void ListenToGauges()
+    {
+        ASSERT_NE(Weapons(), nullptr);
+        Varnel::PlayerHealth* health = Varnel::Player::Instance()->Health();
+        ASSERT_NE(health, nullptr);
+        Weapons()->OnPlayerMissilesUpdated.Add([this](int missiles) { m_MissileReadings.push_back(missiles); });
+        health->OnPlayerHealthUpdated.Add(
+            [this, health](float current, float full)
+            {
+                EXPECT_EQ(full, health->BaseHealth());
+                m_HullReadings.push_back(current);
+            });
+        health->OnPlayerShieldUpdated.Add(
+            [this, health](float current, float full)
+            {
+                EXPECT_EQ(full, health->BaseShield());
+                m_ShieldReadings.push_back(current);
+            });
+    }
+
+    // The announced values, oldest first; a test clears them where a new part begins.
+    std::vector<int> m_MissileReadings;
+    std::vector<float> m_HullReadings;
+    std::vector<float> m_ShieldReadings;
 };
 
 TEST_F(CombatScenarioTest, AClickAnywhereFiresOneMissileAtTheLockedEnemy)
@@ -63,6 +96,7 @@
     }
     ASSERT_TRUE(Weapons()->HasValidTarget()) << "no enemy came into the sight";
     const int freeBefore = Weapons()->FreeMissiles();
+    m_MissileReadings.clear(); // from here on, the readings of this one shot
     const glm::vec2 anywhere(200.0f, 900.0f); // away from the pause button and the cockpit strip
     Engine::Input::MouseMove(anywhere);
     Engine::Input::MouseDown(anywhere);
@@ -76,6 +110,12 @@
         Step();
     }
     EXPECT_EQ(gameplay->MissileHits(), 1) << "the homing missile reached its target";
+    // The spent missile becomes free again, and both changes are announced.
+    for (int frame = 0; frame < 60 * 10 && m_MissileReadings.size() < 2; ++frame)
+    {
+        Step();
+    }
+    EXPECT_EQ(m_MissileReadings, (std::vector<int>{freeBefore - 1, freeBefore}));
 }
 
 TEST_F(CombatScenarioTest, AJetThatDoesNotFightBackIsShotDownAndARepairPutsItBackInTheAir)
@@ -90,6 +130,17 @@
     }
     ASSERT_TRUE(Shown("Revive Panel")) << "still flying with hull " << health->Health();
     EXPECT_EQ(health->Health(), 0.0f);
+    // Without a repair the announced hull only drops, down to the empty one; the shield
+    // recovers between hits, so it only has to have been below full.
+    ASSERT_FALSE(m_HullReadings.empty()) << "no hull damage was announced";
+    EXPECT_TRUE(std::is_sorted(m_HullReadings.begin(), m_HullReadings.end(), std::greater<>()))
+        << "the announced hull rose during the fight";
+    EXPECT_EQ(m_HullReadings.back(), 0.0f);
+    ASSERT_FALSE(m_ShieldReadings.empty()) << "no shield damage was announced";
+    EXPECT_LT(*std::min_element(m_ShieldReadings.begin(), m_ShieldReadings.end()), health->BaseShield());
+    // From here on, the readings of the repair.
+    m_HullReadings.clear();
+    m_ShieldReadings.clear();
     EXPECT_TRUE(GameManager::GamePaused());
 
     Tap(Named("Revive Currency"));
@@ -98,6 +149,10 @@
     EXPECT_FALSE(GameManager::GamePaused());
     EXPECT_EQ(health->Health(), health->BaseHealth());
     EXPECT_EQ(health->Shield(), health->BaseShield());
+    ASSERT_FALSE(m_HullReadings.empty()) << "the repaired hull was not announced";
+    EXPECT_EQ(m_HullReadings.back(), health->BaseHealth());
+    ASSERT_FALSE(m_ShieldReadings.empty()) << "the refilled shield was not announced";
+    EXPECT_EQ(m_ShieldReadings.back(), health->BaseShield());
     const float z = Varnel::Player::Instance()->GetTransform().Position().z;
     Step(30);
     EXPECT_GT(Varnel::Player::Instance()->GetTransform().Position().z, z) << "the jet flies on";
